Texture uploads don't always tell the truth about what GL did. Replacing a texture's picture deletes the old one before the new one is accepted and reports success even if GL refuses it. Block updates and mipmap generation never ask GL either. An error left by unrelated earlier GL code makes a good upload fail, and a refused upload still resets the recorded filter and wrap parameters. Make these operations answer false exactly when their own GL work fails, log why, and keep the previous texture and its recorded parameters after a failed upload or replacement.

The header makes a clear promise: refused uploads log a line, answer false and leave the texture as it was. The ordinary upload path comes close. It builds a new GL name, reads glGetError, and swaps the name in only when there is no error. The other operations that hand pixels to GL, or ask it to build levels, fall short of that promise, and even the ordinary path has two holes.

The worst case is xk_replaceTextureFromImage. It deletes the old texture and sets m_name to 0 before it calls glGenTextures. If no name comes back, it returns false, but the previous picture is already gone. If a name does come back, it calls glTexImage2D, never reads an error, stores the name and returns true. When GL runs out of memory at that point, the caller is told that the replacement worked while the texture holds no usable pixels. XKCanvas tests the answer of this function, so a truthful result has a direct user.

Deleting first has a second effect. The header says the replacement brings a new GL name, but GL may hand a deleted name out again, so the new texture can get the same number as the old one. If the new texture is created while the old one still exists, the two names must differ.

The first hole in the ordinary path is that GL keeps an error until somebody reads it. The glGetError after the upload therefore also picks up errors from code that ran earlier. Suppose some custom drawing leaves GL_INVALID_ENUM, which is 0x500, and a sound 64x64 RGBA8888 upload follows. Today the upload logs "Texture2D: GL error 0x500 uploading 64x64 RGBA8888", deletes a perfectly good texture and returns false.

The second hole is in initWithData. It writes the default parameters into m_params before it calls upload, because upload applies m_params to the new texture. If upload then refuses, the old GL texture stays in use with its own filters and wrap modes, but m_params already describes the defaults. Take a texture set to GL_NEAREST and GL_REPEAT, followed by a refused initWithData. GL still samples it with nearest and repeat, while getTexParameters reports linear and clamp-to-edge. The filter setters start from m_params, so the next filter change would silently turn the repeat into a clamp.

The remedy for the parameters is to record them together with the name. upload applies a constant holding the defaults to the new texture, and assigns that constant to m_params only after the swap. I could instead save m_params in initWithData and restore it on failure, but then every other caller of upload would have to do the same. With the assignment inside upload, name and parameters always change together, and initWithData has nothing left to prepare.

That also makes the replacement simple. It needs a new texture with linear filters and clamp-to-edge, built from RGBA8888 pixels of the recorded size and swapped in only on success, and that is precisely what upload now does. So after its own checks on the image, xk_replaceTextureFromImage can return the result of upload. I prefer this to adding a separate error check to its private copy of the GL calls, because two copies of the swap logic are how the two paths drifted apart. upload records no size, format or premultiplied flag, so those stay as the header documents, and releaseGLTexture clears the mipmap flag as the old code did by hand.

The price is memory: the old and the new texture exist side by side for a moment. For a 1024x1024 RGBA8888 picture, that is about 4 MB more at the peak. On a device that is almost out of memory, a replacement could now fail where deleting first would have made room. I accept that, because such a failure is reported and leaves the old picture on screen, and ordinary uploads already work this way.

For stale errors I want a small helper that reads pending errors before the GL work starts. GL may hold more than one error, so the helper has to loop. A lost context may answer with an error on every call, so the loop needs a bound, and eight rounds are plenty. Reading an error hides it from any code that would have checked later, so each one is logged as left by an earlier call. In the 0x500 example, the new lines log that message, the upload then finds no error of its own, and it returns true.

updateWithData checks its arguments and then returns true whatever glTexSubImage2D does. There is a concrete way to see this go wrong. Take a 4x4 RGB565 texture and replace its picture with a 4x4 RGBA8888 image. The storage is now GL_RGBA, while the recorded format stays RGB565. A following 2x2 block of 8 bytes is sent as GL_RGB, which GLES2 refuses with GL_INVALID_OPERATION, or 0x502. Today the call answers true and the pixels are unchanged. With the check it logs "Texture2D: GL error 0x502 updating a block of 2x2 RGB565" and answers false.

generateMipmap has the same flaw with a worse consequence, because it sets m_hasMipmaps without asking GL. That flag steers the filter choice towards a mipmap filter, and a mipmap filter on a texture without a complete chain does not sample properly. The flag must therefore be set only when GL accepted the call. If a rebuild fails, the flag keeps its earlier value.

glGetError is not free. Some drivers run GL commands on another thread and have to wait for it before they can answer. Each checked operation gains at least one read before the work, and block updates and mipmap generation gain one after it as well. Block updates are the likeliest to run often, since the font code sends the changed part of its glyph pages that way. Those calls already make GL copy pixels, so I think the cost is acceptable next to a wrong answer, but it is worth measuring on a slow device.

The upload message keeps its exact wording, because the shared check takes the verb as an argument and upload passes "uploading". setTexParameters can use the same helper for the four glTexParameteri calls, which leaves a single place that writes parameters to GL. Its comment says that the next initWithData replaces the recorded values, and that has to be narrowed to an upload that succeeds.

Tests should pin down the cases that a real context can provoke. One leaves a GL error pending, uploads a valid texture and expects true. Another sets nearest and repeat, lets an initWithData be refused, and expects getName and getTexParameters to be unchanged. A third replaces a picture and expects a different name, linear filters and clamp-to-edge, with size and format kept. The RGB565 sequence above should yield false from updateWithData. Running out of memory is hard to force, so that branch rests on sharing its code with the ordinary upload.

@@ -106,6 +106,38 @@
         if (padded == rowBytes) return a;
     }
     return 0;
+}
+
+// What every new GL texture starts with: linear filters and clamp-to-edge in both directions.
+constexpr Texture2D::TexParams kDefaultTexParams{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// Sets the parameters of the texture the caller has bound on unit 0.
+void applyTexParams(const Texture2D::TexParams& p) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(p.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(p.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(p.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(p.wrapT));
+}
+
+// GL keeps an error until somebody reads it, so one left by earlier code would be taken for a
+// failure of the work that is checked next. Reading it here hides it from everyone else, which is
+// why it is logged. GL may hold several errors at once, and a lost context may answer with one
+// every time, hence a loop with a bound.
+void dropStaleGLErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) return;
+        engineLog("Texture2D: GL error 0x%x left by an earlier call", err);
+    }
+}
+
+// Answers whether GL took everything since dropStaleGLErrors, and logs the error when it did not.
+// `what` says what was being done to the w x h pixels, as in "uploading".
+bool glAccepted(const char* what, int w, int h, PixelFormat format) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return true;
+    engineLog("Texture2D: GL error 0x%x %s %dx%d %s", err, what, w, h, pixelFormatName(format));
+    return false;
 }
 
 } // namespace
@@ -289,6 +321,7 @@
     }
     {
         ScopedTextureBind bind(name);
+        dropStaleGLErrors();
         // Null data means GL reads no rows, so any valid alignment would do, and 1 keeps that case
         // out of the repacking branch.
         const int align = data ? alignmentFor(tight, rowBytes) : 1;
@@ -308,29 +341,25 @@
         // These settings belong to the GL texture object, so a new name needs them again. GL's own
         // default min filter uses mipmaps, and without a chain the texture would be incomplete and
         // would not sample properly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(m_params.minFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(m_params.magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(m_params.wrapS));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(m_params.wrapT));
-    }
-    GLenum err = glGetError();
+        applyTexParams(kDefaultTexParams);
+    }
     // Only the new name is deleted here, so the previous texture, if there was one, stays in use.
-    if (err != GL_NO_ERROR) {
-        engineLog("Texture2D: GL error 0x%x uploading %dx%d %s", err, w, h, pixelFormatName(format));
+    if (!glAccepted("uploading", w, h, format)) {
         GLStateCache::deleteTexture(name);
         return false;
     }
     releaseGLTexture();
     m_name = name;
+    // Recorded together with the name: when an upload is refused, the previous texture keeps the
+    // parameters it was given, and m_params has to go on describing those.
+    m_params = kDefaultTexParams;
     return true;
 }
 
 bool Texture2D::initWithData(const void* data, size_t dataLen, PixelFormat format, int pixelsWide, int pixelsHigh,
                              const Size& contentSize, size_t rowBytes) {
-    // Fresh textures get the default parameters, whatever an earlier upload used.
-    m_params = TexParams{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
-    // upload applies m_params, so the defaults have to be in place by now. The fields below
-    // describe what GL holds and are therefore written only after it has succeeded.
+    // upload gives the fresh texture the default parameters, whatever an earlier one used. The
+    // fields below describe what GL holds and are therefore written only after it has succeeded.
     if (!upload(data, dataLen, format, pixelsWide, pixelsHigh, rowBytes)) return false;
     m_pixelsWide = pixelsWide;
     m_pixelsHigh = pixelsHigh;
@@ -367,8 +396,11 @@
     // Rows are tightly packed. Three RGB888 pixels take 9 bytes, and with GL's default alignment
     // of 4 it would step 12 and skew every row after the first.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a block whose format is not that of the texture's storage and leaves the pixels
+    // alone; the error is the only sign of it.
+    dropStaleGLErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gf.format, gf.type, data);
-    return true;
+    return glAccepted("updating a block of", width, height, m_format);
 }
 
 bool Texture2D::xk_replaceTextureFromImage(Image* image) {
@@ -380,33 +412,11 @@
         engineLog("Texture2D: replacement image must be RGBA8888 of %dx%d", m_pixelsWide, m_pixelsHigh);
         return false;
     }
-    const GLuint old = m_name;
-    GLuint name = 0;
-    {
-        if (old) {
-            GLStateCache::deleteTexture(old);
-            m_name = 0;
-            m_hasMipmaps = false;
-        }
-        glGenTextures(1, &name);
-        if (!name) {
-            engineLog("Texture2D: no GL texture name (no current context?)");
-            return false;
-        }
-        ScopedTextureBind bind(name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_pixelsWide, m_pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->getData());
-    }
-    m_name = name;
-    // Matches what was just set on the new GL texture, so getTexParameters and the filter setters,
-    // which start from m_params, don't work from the old values.
-    m_params = TexParams{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
-    return true;
+    // upload builds the new texture beside the old one and swaps only after GL has accepted the
+    // pixels, so a failure keeps the old picture. As both exist for a moment, the new name always
+    // differs from the old one. upload records the default parameters it has set, but no size,
+    // format or premultiplied flag, which therefore stay.
+    return upload(image->getData(), image->getDataLen(), PixelFormat::RGBA8888, m_pixelsWide, m_pixelsHigh, 0);
 }
 
 // ---- 4. Parameters and mipmaps -----------------------------------------------------------------------
@@ -419,14 +429,11 @@
         engineLog("Texture2D: repeat on a %dx%d texture needs power-of-two sides on this GPU", m_pixelsWide,
                   m_pixelsHigh);
     m_params = p;
-    // Without a GL texture the values are merely recorded, and the next initWithData replaces them
-    // with the defaults.
+    // Without a GL texture the values are merely recorded, and the next upload that succeeds
+    // replaces them with the defaults.
     if (!m_name) return;
     ScopedTextureBind bind(m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(p.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(p.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(p.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(p.wrapT));
+    applyTexParams(p);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
@@ -456,7 +463,11 @@
         return false;
     }
     ScopedTextureBind bind(m_name);
+    dropStaleGLErrors();
     glGenerateMipmap(GL_TEXTURE_2D);
+    // The flag makes the filter setters choose mipmap filters, which need a complete chain, so it
+    // is set only when GL has built one.
+    if (!glAccepted("building mipmaps of", m_pixelsWide, m_pixelsHigh, m_format)) return false;
     m_hasMipmaps = true;
     return true;
 }
